The qdmr import reads a channel's `tyt` section: lone worker, auto scan, talkaround, the data, private call and emergency alarm confirmations, tight squelch and the two reference frequencies. The qdmr export writes no such section. A channel exported and then brought into another codeplug therefore arrives with the new channel's own values for these settings, and nothing tells the user. The export should write them for every channel, switched-off settings included, leaving the three confirmations out of analog channels, where they have no meaning. What the import accepts must stay as it is.

The two directions of this exchange do not match. `readTytExtension` takes nine settings from the `tyt` map of a channel: six switches, the tight squelch and two reference frequencies. On the writing side, `emitChannel` closes the channel's map right after the tones or the digital references, so none of the nine reaches the file. The reader understands a section that our own export never produces.

The loss is silent because of how the reader treats missing keys. `readTytExtension` returns at once when `tyt` is not a map, and the channel then keeps whatever it was created with. That is right for a file from elsewhere that has no such section. For a file we wrote ourselves, it means a setting the user had switched on comes back as the new channel's default, and no record counts as left out.

Take a digital channel with lone worker on, tight squelch, a receive reference of Medium, a transmit reference of Low and everything else off. Under the present code its map ends after the contact reference and says nothing about any of these. Under the new code it also carries `tyt: {loneWorker: true, autoScan: false, talkaround: false, dataCallConfirmed: false, privateCallConfirmed: false, emergencyAlarmConfirmed: false, tightSquelch: true, rxRefFrequency: Medium, txRefFrequency: Low}`. The reader already knows how to take every one of those values.

An analog channel with auto scan on and the rest at normal values gets a shorter map: `tyt: {loneWorker: false, autoScan: true, talkaround: false, tightSquelch: false, rxRefFrequency: Low, txRefFrequency: Low}`. The three confirmations are missing on purpose. The channel model treats them as digital settings, and its setters ignore digital-only settings on an FM channel, so writing them there would only describe something the channel does not have.

The simplest approach would be a row of hand-written output statements in `emitChannel`, with the reader left alone. I prefer not to do that, because the nine key names would then exist twice, and a typing error in one copy would cause exactly the silent loss described above. The reader is already close to a table: its `flag` lambda is called six times with a key and a setter. Giving each row a getter as well makes the same table serve both directions.

So there are two small tables, one for the switches and one for the reference frequencies. A switch row holds the key, the getter, the setter and whether the setting is digital only. A reference row holds the key, the getter of the text form and the setter from text. A setting added to either table later is both written and read without any further work.

The tight squelch stays outside the tables. The channel holds it as the enum `Squelch`, not as a `bool`, so it fits neither row type without a pair of adapter functions. One shared constant for its key is enough, with a comparison to `Squelch::Tight` when writing and the existing choice between Tight and Normal when reading.

I considered writing only the settings that are on, which would keep the file shorter. It does not work with the reader's rule that an absent key leaves the setting unchanged. If a new channel of the destination format starts with, say, private call confirmation on, an omitted false would come back as true. Explicit false values remove that dependence on the destination's defaults, so the section always states the value of each setting it covers.

The reference frequencies need matching spelling. The reader passes on only `Low`, `Medium` and `High`, compared exactly, and the channel's `rxRefFrequencyText` and `txRefFrequencyText` are declared to give those same three words. The writer can therefore use the text forms directly, with no name table of its own. The check in the reader stays, because files from elsewhere can hold anything.

The reader must behave as before. It still reads the switches in the same order, then the squelch, then the reference frequencies, and a value that is not a boolean still changes nothing. It also does not look at the digital-only mark: a confirmation found on an analog channel still goes to the setter, as today, and the channel decides what to do with it. Using the mark on the reading side would put a second copy of that rule in the importer.

The section is written whatever format the codeplug has, not just for one radio family. These are settings that every channel of the model has, and the reader likewise applies the section without asking for the format. A channel also shows what its format actually stores, so the exported value is the one a save would keep. A setting that the source format does not store will probably be exported as off, which is still an accurate statement about that channel.

On placement, the map goes last in the channel, after the mode-specific part, so the keys written before it keep their order. I use flow style because the tone maps are written that way, and nine short scalars fit on one line. A consumer that looks up the existing keys by name finds them unchanged. One that compares the whole text of an export will notice the additional line in each channel, and that is the intended difference.

The description of the exported settings kept with the public interface probably does not list this section yet, and should be checked as a follow-up. It does not affect behaviour: `qdmrYaml` keeps its signature, and the export command and the importers call the same functions as today. No squelch level is written either, just the tight or normal switch that the importer already understands.

A test should export a digital channel with several of these settings on and check each key under `tyt`, including the false ones. It should check that an analog channel has no `dataCallConfirmed`, `privateCallConfirmed` or `emergencyAlarmConfirmed` key. The most valuable case is the round trip: set all nine settings away from their defaults, export, import into an empty codeplug of the same format, and compare the getters. A channel switched off where the format's default is on, if there is such a format, would pin down why false is written.

@@ -28,6 +28,44 @@
 constexpr int TotStepSeconds = 15;
 // Written as the file's "version" key.
 constexpr const char* QdmrLayoutVersion = "0.11.2";
+
+// ---- The TYT channel extension ----
+
+// The map inside a channel that holds the extension. Writing and reading share the keys and tables
+// below, so that every setting written is one that reads back.
+constexpr const char* TytKey = "tyt";
+// Kept apart from the switches, as a channel holds its squelch as a Squelch and not as a bool.
+constexpr const char* TightSquelchKey = "tightSquelch";
+
+// A switch of the extension: its key, and how a channel gives and takes it.
+struct TytFlag {
+    const char* key;
+    bool (Channel::*get)() const;
+    void (Channel::*set)(bool);
+    // Means nothing on an analog channel, which is written without it.
+    bool digitalOnly;
+};
+
+constexpr TytFlag TytFlags[] = {
+    {"loneWorker", &Channel::loneWorker, &Channel::setLoneWorker, false},
+    {"autoScan", &Channel::autoScan, &Channel::setAutoScan, false},
+    {"talkaround", &Channel::talkaround, &Channel::setTalkaround, false},
+    {"dataCallConfirmed", &Channel::dataCallConfirmed, &Channel::setDataCallConfirmed, true},
+    {"privateCallConfirmed", &Channel::privateCallConfirmed, &Channel::setPrivateCallConfirmed, true},
+    {"emergencyAlarmConfirmed", &Channel::emergencyAlarmAck, &Channel::setEmergencyAlarmAck, true},
+};
+
+// A reference frequency of the extension, in its text form: Low, Medium or High.
+struct TytReference {
+    const char* key;
+    std::string (Channel::*get)() const;
+    void (Channel::*set)(std::string_view);
+};
+
+constexpr TytReference TytReferences[] = {
+    {"rxRefFrequency", &Channel::rxRefFrequencyText, &Channel::setRxRefFrequencyFromText},
+    {"txRefFrequency", &Channel::txRefFrequencyText, &Channel::setTxRefFrequencyFromText},
+};
 
 // ---- Writing ----
 
@@ -84,6 +122,23 @@
 {
     if (position >= 1 && position <= count)
         out << YAML::Key << key << YAML::Value << idOf(prefix, position);
+}
+
+// The channel's settings that qdmr keeps in its TYT extension.
+void emitTytExtension(YAML::Emitter& out, const Channel& channel)
+{
+    // A switch that is off is written too: readTytExtension leaves a setting without a key at the
+    // new channel's own value, which need not be off.
+    out << YAML::Key << TytKey << YAML::Value << YAML::Flow << YAML::BeginMap;
+    for (const auto& flag : TytFlags) {
+        if (flag.digitalOnly && !channel.isDigital())
+            continue;
+        out << YAML::Key << flag.key << YAML::Value << (channel.*flag.get)();
+    }
+    out << YAML::Key << TightSquelchKey << YAML::Value << (channel.squelch() == Squelch::Tight);
+    for (const auto& reference : TytReferences)
+        out << YAML::Key << reference.key << YAML::Value << (channel.*reference.get)();
+    out << YAML::EndMap;
 }
 
 void emitChannel(YAML::Emitter& out, const Codeplug& codeplug, const Channel& channel, int position)
@@ -118,6 +173,8 @@
         emitTone(out, "rxTone", channel.ctcssDecode());
         emitTone(out, "txTone", channel.ctcssEncode());
     }
+    // Written for analog and digital channels alike, as addChannel reads it.
+    emitTytExtension(out, channel);
     out << YAML::EndMap << YAML::EndMap;
 }
 
@@ -413,38 +470,33 @@
             channel.setCtcssEncode(toneOf(map["txTone"]));
         }
         // Read for analog and digital channels alike.
-        readTytExtension(map["tyt"], channel);
+        readTytExtension(map[TytKey], channel);
         if (scratch_.addChannel(channel) != AddResult::Added)
             throw LeftOut{};
         // Keyed by the file's id, with the 1-based position found the same way as for contacts.
         channels_[idText(map)] = scratch_.channels().count();
     }
 
-    // The settings of qdmr's TYT channel extension that every channel of ours has.
+    // The settings of qdmr's TYT channel extension that every channel of ours has, the ones
+    // emitTytExtension writes.
     static void readTytExtension(const YAML::Node& tyt, Channel& channel)
     {
         // A key that is absent or does not read as a boolean leaves that setting unchanged.
         if (!isMap(tyt))
             return;
-        const auto flag = [&tyt](const char* key, void (Channel::*set)(bool), Channel& target) {
-            if (const auto on = number<bool>(tyt[key]))
-                (target.*set)(*on);
-        };
-        flag("loneWorker", &Channel::setLoneWorker, channel);
-        flag("autoScan", &Channel::setAutoScan, channel);
-        flag("talkaround", &Channel::setTalkaround, channel);
-        flag("dataCallConfirmed", &Channel::setDataCallConfirmed, channel);
-        flag("privateCallConfirmed", &Channel::setPrivateCallConfirmed, channel);
-        flag("emergencyAlarmConfirmed", &Channel::setEmergencyAlarmAck, channel);
-        if (const auto tight = number<bool>(tyt["tightSquelch"]))
+        // A digital-only switch found on an analog channel is handed on as well; the channel
+        // itself decides what it takes.
+        for (const auto& flag : TytFlags)
+            if (const auto on = number<bool>(tyt[flag.key]))
+                (channel.*flag.set)(*on);
+        if (const auto tight = number<bool>(tyt[TightSquelchKey]))
             channel.setSquelch(*tight ? Squelch::Tight : Squelch::Normal);
         // Only Low, Medium and High are passed on; any other value leaves the reference frequency
         // unchanged.
-        for (const auto& [key, set] : {std::pair{"rxRefFrequency", &Channel::setRxRefFrequencyFromText},
-                                       std::pair{"txRefFrequency", &Channel::setTxRefFrequencyFromText}}) {
-            const auto level = text(tyt[key]);
+        for (const auto& reference : TytReferences) {
+            const auto level = text(tyt[reference.key]);
             if (level == "Low" || level == "Medium" || level == "High")
-                (channel.*set)(level);
+                (channel.*reference.set)(level);
         }
     }
 
